A screen that is closed before its opening slide has finished should turn round smoothly. Today the slide-in keeps running against the slide-out, and the slide-out takes the full 0.2 seconds however little of the panel has appeared. We want the panel to leave from where it stands, at the normal slide speed. Slides must also stop interfering with each other in the related cases: a second close request during the slide-out, a screen closed at once in mid-slide, and a screen opened again while it is still sliding in. A screen closed from rest should behave as it does now.

The panel is moved by two independent tweens: `tweener` for the slide-in that `OnOpen` starts, and `closing_` for the slide-out that `Close` starts. The one place where either is stopped is `OnOpen`, which kills `closing_` so that an old slide-out can't close a screen that has just been reopened. `Close` doesn't touch `tweener`, so a screen closed during its first 0.2 seconds has two live tweens that write the same anchored position in the same frames. Which one wins depends on the order in which the tweens are updated, and this code shouldn't rely on that.

The duration is the second half of the problem. `Close` always passes `kSlideTime`, whatever the position of the panel. Take a screen closed 0.05 s after opening: the slide-in is linear over 1920 units, so the panel stands at about y = -1440 and has 480 units to go back. Today the slide-out spends the full 0.2 s on those 480 units, a quarter of the normal speed, while the slide-in still pulls towards 0 for another 0.15 s. With the new behaviour the slide-in stops at -1440 and the slide-out takes 480 / 1920 * 0.2 = 0.05 s, so the panel goes down as fast as it came up.

Looking at `closing_` more closely, I see a related fault when `Close` runs twice. `SetInteractable(false)` blocks the buttons, but `UIManager` also calls `Close()` directly on a screen, and a disabled canvas group doesn't stop that. The second call starts a second slide-out and overwrites the handle, while the first tween stays alive. Suppose the second call comes 0.1 s after the first. The first tween completes at about 0.2 s, sets `closing_` to null and calls `CloseUI(type)`. The second completes at about 0.3 s and calls `CloseUI(type)` again. If the screen is reopened at 0.25 s, `OnOpen` finds `closing_` null, has nothing to kill, and the leftover tween closes the fresh screen.

For that case I let the running slide-out finish and return early from the second request. The alternative is to kill the first tween and start another for the remaining distance, which sounds consistent with the rest but has a trap. A tween gets its first update in the frame after it is made, so a caller that requests the close in every frame could keep replacing the tween before it ever moves. Keeping the first one avoids that, and the screen then closes once. The check sits after the branch for a missing panel, so a screen whose panel has been destroyed in mid-slide can still close immediately.

The duration comes from a small file-local function that divides the vertical distance to the target by `Canvas::kReferenceHeight` and scales `kSlideTime` by the result. I clamp it at both ends. The upper bound is `kSlideTime`, so a panel at rest at y = 0 gets 1920 / 1920 * 0.2 = 0.2 s, exactly as today, and a panel that some screen has moved higher doesn't take longer than it does now. The lower bound is 0.02 s, for a screen closed in the same frame in which it opened: its panel is still at -1920, the distance is 0, and I don't want to hand the tween a zero duration. Closing at once in that case is possible too, but it would make the close synchronous inside `Close` even though a panel exists, and callers probably don't expect that.

`OnClose` needs attention as well, because the manager can close a screen at once without any slide. At present it just calls `RemoveQueue(this)`, so a slide-out already under way keeps running and later calls `CloseUI(type)` for a screen that is closed already. Stopping both tweens there removes the late call. On the normal path `OnClose` is probably reached from the slide-out's own completion callback. That is safe, because the callback clears `closing_` before it calls the manager.

In `OnOpen` I also stop `tweener` before starting a new slide-in. When a screen is opened again while it is still sliding in, the old tween would otherwise move the panel away from the start position that has just been set. The opening itself doesn't change: the panel is still placed at -1920 and slides to 0 in `kSlideTime`. I considered letting a reopened panel continue from where it stands, but `UIBase.h` documents that every opening slides in from below the canvas, so I leave that contract alone.

`Kill()` without its argument stops a tween where it is and doesn't call its completion callback, which is what I want for both handles. It has one consequence for `tweener`, which is a public member. If a screen attaches its own `OnComplete` to the slide-in, that callback no longer runs when the screen is closed early. That seems right for a screen on its way out, but the screens that use `tweener` still have to be checked for it. I keep the handle itself instead of resetting it, so `tweener` still refers to the slide-in of the last opening.

Once `closing_` is killed, it can stay non-null too. The early return in `Close` asks `IsActive()`, which is false for a killed tween, so a leftover handle never blocks a later request. That lets one helper serve both members without extra resets. I also name the two panel positions, since the hidden one is now needed for the start of the slide-in, the end of the slide-out and the distance.

Tests should pin the turnaround first: open, advance 0.05 s, close, and expect that the panel never rises again and that the screen is closed well before 0.2 s have passed. A close from rest should still take 0.2 s. A second `Close()` in mid-slide should lead to a single `OnClose`, and a reopening shortly after that should stay open. Closing through the manager during the slide-out should likewise give one `OnClose`. Finally, opening and closing within one frame should still end with the screen closed after a few frames.

@@ -1,6 +1,7 @@
 #include "ui/UIBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +10,30 @@
 #include "ui/UIManager.h"
 
 namespace QVBaseCore {
+
+namespace {
+
+// Anchored positions of "content": at rest on the open screen, and out of sight below it.
+constexpr eng::Vec3 kShownPos{0, 0};
+constexpr eng::Vec3 kHiddenPos{0, -eng::Canvas::kReferenceHeight};
+
+// The least time of a slide-out (seconds): a screen closed in the frame it was opened in has
+// its panel still at kHiddenPos, with no distance left to take a time from.
+constexpr float kShortestSlide = 0.02f;
+
+// The time `content` needs from where it stands to `end` at the speed of a full slide.
+float SlideTimeTo(const eng::RectTransform& content, eng::Vec3 end) {
+    const float distance = std::abs(content.anchoredPosition().y - end.y);
+    const float time = distance / eng::Canvas::kReferenceHeight * UIBase::kSlideTime;
+    return std::clamp(time, kShortestSlide, UIBase::kSlideTime);
+}
+
+// Stops a slide where it is, without its completion callback; none or an ended one is fine.
+void StopSlide(const eng::TweenPtr& slide) {
+    if (slide) slide->Kill();
+}
+
+}  // namespace
 
 UIBase::~UIBase() {
     // A screen destroyed while open must not stay behind as a dangling entry.
@@ -35,15 +60,20 @@
     }
     eng::RectTransform* content = _contenView.Get();
     if (!content) return;
-    // A slide-out still under way would close the screen just opened again.
-    if (closing_) closing_->Kill();
-    closing_ = nullptr;
-    content->SetAnchoredPosition({0, -eng::Canvas::kReferenceHeight});
-    tweener = eng::UITweens::AnchorPos(*content, {0, 0}, kSlideTime);
+    // A slide-out still under way would close the screen just opened again; a slide-in still
+    // under way would pull the panel away from its start.
+    StopSlide(closing_);
+    StopSlide(tweener);
+    content->SetAnchoredPosition(kHiddenPos);
+    tweener = eng::UITweens::AnchorPos(*content, kShownPos, kSlideTime);
     tweener->SetEase(eng::Ease::Linear);
 }
 
 void UIBase::OnClose() {
+    // The manager may close the screen at once in mid-slide; a slide-out left running would
+    // close it a second time when it ends.
+    StopSlide(closing_);
+    StopSlide(tweener);
     RemoveQueue(this);
 }
 
@@ -65,8 +95,12 @@
         if (manager) manager->CloseUI(mType);
         return;
     }
+    // The slide-out under way closes the screen when it ends; another would close it again.
+    if (closing_ && closing_->IsActive()) return;
+    // Closed while still sliding in, the panel turns round where it stands.
+    StopSlide(tweener);
     const UIType type = mType;
-    closing_ = eng::UITweens::AnchorPos(*content, {0, -eng::Canvas::kReferenceHeight}, kSlideTime);
+    closing_ = eng::UITweens::AnchorPos(*content, kHiddenPos, SlideTimeTo(*content, kHiddenPos));
     closing_->SetEase(eng::Ease::Linear).OnComplete([this, type] {
         closing_ = nullptr;
         if (UIManager* m = UIManager::Instance()) m->CloseUI(type);
